When a verse has more syllables than the part has notes, the words bar says only how many are left over. In a long verse the user must count to find them. Hovering over that count should show the leftover words, abbreviated when there are many.

countExtra splits the line into syllables, passes them to placeSyllables with m_notes, and keeps only the unplaced total. That total fills m_extra through kWordsExtra, and the syllables themselves are discarded. With 一闪一闪亮晶晶 over a part of five notes, the label reads 多出2个字 and nothing says which two. The user has to count notes against characters to find where the words stop fitting, although the information was available a moment earlier.

I want to keep the split syllables in a variable and put the last `extra` of them in a tooltip on m_extra. Every syllable, hold or skip uses up one note in order, so whatever is left over is the end of the list. Taking exactly `extra` from the end also keeps the tooltip in step with the number on the label. joinSyllables already turns syllables back into the way people type them, so I don't need a second way of writing them. Putting the words in the label itself would take width from the line edit, and selecting them in the line would disturb typing. A tooltip does neither.

Two details need care. Qt guesses whether a tooltip is rich text, so a typed `<` could be read as markup; I escape the words and wrap them in a paragraph, which also lets a long tooltip wrap. A whole song pasted into one verse could leave thousands of syllables over, so the tooltip stops at 60 and ends with an ellipsis. Cutting between syllables means that no character is split in half.

In the example above, the label stays 多出2个字 and the tooltip reads 晶晶. With 100 Chinese characters over five notes, the label says 95 and the tooltip shows the first 60 of those, then the ellipsis. The tooltip has to be emptied when nothing is left over and when m_part is negative, because clearing the label's text does not clear its tooltip. A test should pin down those two cases, the 晶晶 case, and a leftover syllable containing `<`.

@@ -84,6 +84,7 @@
 void WordsBar::countExtra() {
     if (m_part < 0) {
         m_extra->clear();
+        m_extra->setToolTip(QString());
         m_countedNotes = std::numeric_limits<std::size_t>::max(); // counted for no part
         return;
     }
@@ -94,9 +95,24 @@
     }
     m_counted = text;
     m_countedNotes = m_notes;
-    const std::size_t extra =
-        score::placeSyllables(score::splitSyllables(text.toStdString()), m_notes).unplaced;
+    const std::vector<score::Syllable> syllables = score::splitSyllables(text.toStdString());
+    const std::size_t extra = score::placeSyllables(syllables, m_notes).unplaced;
     m_extra->setText(extra > 0 ? texts::kWordsExtra.arg(extra) : QString());
+    // Which ones they are: the last of the verse. Escaped, as the words are no markup; in a
+    // paragraph, so that a long tip wraps.
+    QString tip;
+    if (extra > 0) {
+        constexpr std::size_t kShown = 60; // a tip, not the whole song
+        const auto first = syllables.end() - static_cast<std::ptrdiff_t>(extra);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(extra, kShown));
+        const std::vector<score::Syllable> shown(first, last);
+        tip = QString::fromStdString(score::joinSyllables(shown)).toHtmlEscaped();
+        if (extra > kShown) {
+            tip += QStringLiteral("…");
+        }
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    m_extra->setToolTip(tip);
 }
 
 } // namespace tunelet::ui
